The stream table tests barely look at what reaches the K80. Most of the 16 PID entries go unchecked when forwarding flags change, and no test looks at the table the receiver itself keeps. Nothing covers forwarding that the receiver already had set when one PID is edited, stream writes that are lost or unanswered, or the table after an address move. A wrong entry or a silently reset forwarding mode would pass. We want these cases covered, along with proof that logging in leaves the table alone.

The stream table is the K80's main configuration: 16 PID entries, a mode word made from the two forwarding flags, and a destination. The group is always sent whole, so an edit to one entry rewrites all the others. A mistake in an untouched field is therefore as harmful as a mistake in the edited one, and that is what the tests should guard against.

The forwarding test in its present form checks very little of that group. In each round it stages entry 15 as 100, then reads the type word at offset 0, the mode at offset 2, entry 15 at offset 40 and entry 0 at offset 10. Offsets 12 to 38, which hold entries 1 to 14, are not looked at. The read back at the end looks at entry 15 alone. The raw-forward test does walk all 16 entries, but every one of them is 0x1FFF there, so two swapped entries would look the same.

The second gap is on the receiver's side. The fixture keeps `simModel`, and `SimK80Model` gives access to its `SimGroupProtocol` through `groups()`. That class can return a group's stored bytes with `image`, replace them with `setImage`, and leave one port unanswered with `setSilent`. With these I can compare the datagram with what the receiver stored, and I can start from a table that the client did not write.

I considered simply adding more `u16At` lines to the existing tests. That would repeat the offset arithmetic in every case, and it would still say nothing about the stored table. A few fixture helpers around a map from entry to PID are a better fit: an entry missing from the map is expected to be free. Each case then states its whole expected table in one short line.

`expectStreamWrite` requires exactly one datagram of 64 bytes on the stream port, with type 2, the given mode and all 16 entries. It then compares bytes 2 to 41 with the stored image. The type word and the bytes from 42 on stay out of that comparison, because the image keeps the type, nonce and digest at zero. The six bytes between the mode and the entries are compared without my having to claim how they are laid out.

Take the first forwarding round, with flags "1" and "0" and entry 15 set to 100. Today the test accepts the write if offset 2 holds 3, offset 40 holds 100 and offset 10 holds 0x1FFF. If entry 7 went out as 100 as well, nothing would fail. With the helper, entry 7 at offset 24 has to be 0x1FFF, so that write fails the check. The same applies to the read back, where all 16 shown values are compared.

Identical entries also hide ordering mistakes, so one case stages PIDs 100 to 115 in entries 0 to 15 and expects a single write. A further commit with nothing staged must leave the stream port quiet. Then entry 4 is freed with `FREE_PID_TEXT`, and the other 15 must stay where they are, both in the write and in the next read. This pins down that freeing an entry does not shift its neighbours.

The case I care about most is an edit on top of forwarding that was already set in the receiver. Suppose the stored table has mode 3, PID 33 in entry 0 and PID 8190 in entry 7. After `readLists`, the flags should read "1" and "0". Changing entry 7 to 257 should then send mode 3 again, with 33 still in entry 0. The present rounds always stage both flags, so they cannot show whether unstaged flags survive. I run this for modes 3, 2 and 1, whose flag texts follow from the existing mode table, and I check that the destination port written beforehand is still "5000".

For lost datagrams I use `dropFirst`. A silent receiver already gets four tuner sends, and the stream write goes through the same request mechanism, so it probably makes four attempts too. One or three lost datagrams should therefore still end in a successful commit, while four should fail it. Since dropped datagrams are ignored, the stored table must keep its earlier contents after the failing case. I do not count datagrams here, because the result and the stored bytes say what matters.

An unanswered write is a different situation, because the receiver may have taken the message over and only the acknowledgement is missing. `setSilent` is described that way, so that test makes no claim about the stored table while the port is silent. It checks the client: four sends, a failed commit, the marks on `PID` and `FORWARD_ALL_FLAG` kept, and the current values unchanged. I stage a gold code with it, but I assert nothing about the tuner until the later successful commit, since the order of the groups within a commit is not this test's subject. Both nulls and forward-all are staged explicitly, so the expected mode 3 does not depend on what the receiver starts with.

The login test deserves the same care. It looks only at the first request, although a failing login sends four. I want every request checked for its 64 bytes, the read type and the zero bytes 2 to 41. The stored table must also be equal before and after each attempt, because the login uses the same port as the stream table and must never change it.

In the address test, the comment says that every socket leads to the new address, but only a status request and a tuner write support it. Reading the lists there uses the stream and remap ports as well. I then write a different PID on each of the two moves, and the second move must first show the PID from the first. That proves that the table survives the move and that both directions work afterwards.

All checks that exist today remain, either literally or inside a stricter one. The raw-forward test keeps its mode 1 and its 16 free entries, and it additionally gains the type word and the comparison with the stored bytes. The fixed offsets move into named constants, so that the preset and the checks cannot drift apart.

The cost is some running time, since the lost and unanswered cases wait for the client's timeouts, as the failed tuner case already does. In exchange, a fault in any entry, in the mode word or in the handling of a failed write shows up as a named test failure. No production code needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 constexpr uint16_t kRemapPort = 39316;
 // Every check on this port expects it to stay empty.
 constexpr uint16_t kCipherSaberPort = 39065;
+// The stream group in bytes, the same in a write and in a read reply: the mode word, then from
+// offset 10 the PID entries, and behind them the nonce and digest.
+constexpr size_t kStreamLength = 64;
+constexpr size_t kStreamModeOffset = 2;
+constexpr size_t kStreamEntriesOffset = 10;
+constexpr size_t kStreamEntries = 16;
+constexpr size_t kStreamBodyEnd = kStreamEntriesOffset + 2 * kStreamEntries;
+// What a free PID entry holds, 8191.
+constexpr uint16_t kFreePid = 0x1FFF;
 // Seven characters; the failing login case changes only the last one.
 const char* const kPassword = "k80pass";
 
@@ -43,6 +53,76 @@
         simModel = model.get();
         ASSERT_NO_FATAL_FAILURE(startAndLogIn(std::move(model), kPassword));
         ASSERT_TRUE(receiver->isPollingForStatus());
+    }
+
+    // The used entries of a stream table, PID by entry; every entry not named is free.
+    using StreamPids = std::map<size_t, uint16_t>;
+
+    static uint16_t streamPid(const StreamPids& pids, size_t entry)
+    {
+        const auto used = pids.find(entry);
+        return used == pids.end() ? kFreePid : used->second;
+    }
+
+    // The bytes from the mode word to the last entry, without type, nonce and digest.
+    static std::vector<uint8_t> streamBody(const std::vector<uint8_t>& bytes)
+    {
+        return std::vector<uint8_t>(bytes.begin() + kStreamModeOffset, bytes.begin() + kStreamBodyEnd);
+    }
+
+    // The stream table as the receiver itself keeps it.
+    std::vector<uint8_t> heldStreamTable() const { return simModel->groups().image(kStreamPort); }
+
+    // Changes mode and entries in the receiver behind the client's back; the rest stays.
+    void presetStreamTable(uint16_t mode, const StreamPids& pids)
+    {
+        std::vector<uint8_t> table = heldStreamTable();
+        ASSERT_EQ(table.size(), kStreamLength);
+        const auto put = [&table](size_t offset, uint16_t word) {
+            table[offset] = static_cast<uint8_t>(word >> 8);
+            table[offset + 1] = static_cast<uint8_t>(word & 0xFF);
+        };
+        put(kStreamModeOffset, mode);
+        for (size_t i = 0; i < kStreamEntries; ++i)
+            put(kStreamEntriesOffset + 2 * i, streamPid(pids, i));
+        simModel->groups().setImage(kStreamPort, table);
+    }
+
+    void stagePids(const StreamPids& pids)
+    {
+        for (const auto& [entry, pid] : pids)
+            ASSERT_TRUE(receiver->setListValue(PID, static_cast<int>(entry), std::to_string(pid))) << entry;
+    }
+
+    // The mode word and all 16 entries of a stream table.
+    static void expectStreamBytes(const std::vector<uint8_t>& bytes, uint16_t mode, const StreamPids& pids)
+    {
+        ASSERT_EQ(bytes.size(), kStreamLength);
+        ByteReader table(bytes.data(), bytes.size());
+        EXPECT_EQ(table.u16At(kStreamModeOffset), mode);
+        for (size_t i = 0; i < kStreamEntries; ++i)
+            EXPECT_EQ(table.u16At(kStreamEntriesOffset + 2 * i), streamPid(pids, i)) << i;
+    }
+
+    // The log holds one stream datagram, the write of this table, and the receiver took it over.
+    void expectStreamWrite(uint16_t mode, const StreamPids& pids)
+    {
+        const std::vector<SimDatagram> sent = datagramsOn(kStreamPort);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].bytes.size(), kStreamLength);
+        EXPECT_EQ(ByteReader(sent[0].bytes.data(), sent[0].bytes.size()).u16At(0), 2); // write
+        expectStreamBytes(sent[0].bytes, mode, pids);
+        const std::vector<uint8_t> held = heldStreamTable();
+        ASSERT_EQ(held.size(), kStreamLength);
+        EXPECT_EQ(streamBody(held), streamBody(sent[0].bytes));
+    }
+
+    // The client's current values of all 16 entries.
+    void expectShownPids(const StreamPids& pids)
+    {
+        for (size_t i = 0; i < kStreamEntries; ++i)
+            EXPECT_EQ(receiver->getListValue(PID, static_cast<int>(i), 0)->text, std::to_string(streamPid(pids, i)))
+                << i;
     }
 
     SimK80Model* simModel = nullptr;
@@ -85,6 +165,7 @@
         {kPassword, +1, true, 1},  // 65 bytes: cut to 64, an answer
         {"k80pasx", 0, false, 4},  // the receiver stays silent
     };
+    const std::vector<uint8_t> table = heldStreamTable();
     // Each case sets a fresh SimFaults, so one case's length change does not carry into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.password << " " << c.replyLengthDelta);
@@ -96,11 +177,14 @@
         const std::vector<SimDatagram> sent = datagramsOn(kStreamPort);
         // Failing logins are sent four times, passing ones once.
         ASSERT_EQ(sent.size(), c.attempts);
-        ASSERT_EQ(sent[0].bytes.size(), 64u);
-        EXPECT_EQ(sent[0].bytes[1], 1); // read
-        // Bytes 2 to 41 of the login request must all be zero.
-        for (size_t i = 2; i < 42; ++i)
-            ASSERT_EQ(sent[0].bytes[i], 0) << i;
+        for (const SimDatagram& request : sent) {
+            ASSERT_EQ(request.bytes.size(), kStreamLength);
+            EXPECT_EQ(request.bytes[1], 1); // read
+            // Bytes 2 to 41 of a login request must all be zero.
+            EXPECT_EQ(streamBody(request.bytes), std::vector<uint8_t>(kStreamBodyEnd - kStreamModeOffset));
+        }
+        // A login, good or bad, leaves the stream table alone.
+        EXPECT_EQ(heldStreamTable(), table);
     }
 }
 
@@ -110,7 +194,7 @@
     ASSERT_TRUE(receiver->readLists());
     EXPECT_EQ(datagramsOn(kStreamPort).size(), 1u);
     EXPECT_EQ(datagramsOn(kRemapPort).size(), 1u);
-    EXPECT_EQ(receiver->getListValue(PID, 15, 0)->text, "8191");
+    expectShownPids({});
     EXPECT_EQ(current(FORWARD_ALL_FLAG), "0");
 
     // Each row: the two flags staged, the mode word the write must carry and the nulls flag read
@@ -132,22 +216,15 @@
         ASSERT_TRUE(receiver->setPendingValue(STREAM_DESTINATION_IP, "10.2.3.4"));
         ASSERT_TRUE(receiver->setPendingValue(STREAM_DESTINATION_PORT, "5000"));
         ASSERT_TRUE(receiver->commit(0));
-        const std::vector<SimDatagram> sent = datagramsOn(kStreamPort);
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].bytes.size(), 64u);
-        // The datagram is read as 16-bit words: word 0 is 2 for this write, word 1 the mode, and
-        // entry i sits at offset 10 plus 2 times i, so entry 15 is at 40 and entry 0 at 10.
-        ByteReader written(sent[0].bytes.data(), sent[0].bytes.size());
-        EXPECT_EQ(written.u16At(0), 2);
-        EXPECT_EQ(written.u16At(2), m.mode);
-        EXPECT_EQ(written.u16At(10 + 2 * 15), 100);
-        EXPECT_EQ(written.u16At(10), 0x1FFF);
+        // Entry 15 carries the PID, the other 15 entries stay free.
+        const StreamPids pids = {{15, 100}};
+        expectStreamWrite(m.mode, pids);
         EXPECT_FALSE(receiver->isPendingChanged(PID));
         EXPECT_FALSE(receiver->isPendingChanged(FORWARD_ALL_FLAG));
 
         // What the receiver now holds comes back by the read.
         ASSERT_TRUE(receiver->readLists());
-        EXPECT_EQ(receiver->getListValue(PID, 15, 0)->text, "100");
+        expectShownPids(pids);
         EXPECT_EQ(current(FORWARD_ALL_FLAG), m.forwardAll);
         EXPECT_EQ(current(FORWARD_NULLS_FLAG), m.readNulls);
         EXPECT_EQ(current(STREAM_DESTINATION_IP), "10.2.3.4");
@@ -156,6 +233,65 @@
     }
 }
 
+TEST_F(K80NetTest, SixteenPidsGoOutInOneWrite)
+{
+    ASSERT_TRUE(receiver->readLists());
+    // A PID of its own in every entry, so that swapped entries show.
+    StreamPids pids;
+    for (size_t i = 0; i < kStreamEntries; ++i)
+        pids[i] = static_cast<uint16_t>(100 + i);
+    sim->clearLog();
+    ASSERT_NO_FATAL_FAILURE(stagePids(pids));
+    ASSERT_TRUE(receiver->commit(0));
+    expectStreamWrite(1, pids);
+    EXPECT_FALSE(receiver->isPendingChanged(PID));
+
+    // With nothing staged since, another commit leaves the stream port alone.
+    sim->clearLog();
+    EXPECT_TRUE(receiver->commit(0));
+    EXPECT_TRUE(datagramsOn(kStreamPort).empty());
+
+    // Freeing an entry in the middle moves none of the others.
+    pids.erase(4);
+    ASSERT_TRUE(receiver->setListValue(PID, 4, FREE_PID_TEXT));
+    ASSERT_TRUE(receiver->commit(0));
+    expectStreamWrite(1, pids);
+    ASSERT_TRUE(receiver->readLists());
+    expectShownPids(pids);
+}
+
+TEST_F(K80NetTest, APidEditKeepsTheForwardingTheReceiverHad)
+{
+    // The destination port is written once; the presets below leave it as it is.
+    ASSERT_TRUE(receiver->readLists());
+    ASSERT_TRUE(receiver->setPendingValue(STREAM_DESTINATION_PORT, "5000"));
+    ASSERT_TRUE(receiver->commit(0));
+
+    // Each row: the mode word the receiver holds and the flags it reads as. No flag is staged.
+    const struct {
+        uint16_t mode;
+        const char* forwardAll;
+        const char* forwardNulls;
+    } modes[] = {{3, "1", "0"}, {2, "1", "1"}, {1, "0", "0"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        StreamPids pids = {{0, 33}, {7, 8190}};
+        ASSERT_NO_FATAL_FAILURE(presetStreamTable(m.mode, pids));
+        ASSERT_TRUE(receiver->readLists());
+        expectShownPids(pids);
+        EXPECT_EQ(current(FORWARD_ALL_FLAG), m.forwardAll);
+        EXPECT_EQ(current(FORWARD_NULLS_FLAG), m.forwardNulls);
+
+        sim->clearLog();
+        pids[7] = 257;
+        ASSERT_TRUE(receiver->setListValue(PID, 7, "257"));
+        ASSERT_TRUE(receiver->commit(0));
+        expectStreamWrite(m.mode, pids);
+        ASSERT_TRUE(receiver->readLists());
+        EXPECT_EQ(current(STREAM_DESTINATION_PORT), "5000");
+    }
+}
+
 TEST_F(K80NetTest, ARawForwardChangeAloneSendsTheWholeStreamGroup)
 {
     // The lists are read and the log cleared, so only the commit's send is counted.
@@ -165,15 +301,9 @@
     // sends the group, with what it does carry.
     ASSERT_TRUE(receiver->setListValue(RAW_FORWARD_FLAG, 3, "1"));
     ASSERT_TRUE(receiver->commit(0));
-    const std::vector<SimDatagram> sent = datagramsOn(kStreamPort);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].bytes.size(), 64u);
-    ByteReader written(sent[0].bytes.data(), sent[0].bytes.size());
     // With no forward flag staged the mode word is 1, and all 16 entries go out as 0x1FFF, the
     // values read.
-    EXPECT_EQ(written.u16At(2), 1);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(written.u16At(10 + 2 * i), 0x1FFF) << i;
+    expectStreamWrite(1, {});
     // The raw-forward mark is cleared though none of it went out.
     EXPECT_FALSE(receiver->isPendingChanged(RAW_FORWARD_FLAG));
 }
@@ -284,11 +414,76 @@
     EXPECT_EQ(sim->state().value(GOLD_CODE), "12");
 }
 
+TEST_F(K80NetTest, LostStreamWritesAreRepeated)
+{
+    // Each row: how many datagrams the receiver ignores, the PID staged for entry 2 and whether
+    // one of the four sends still gets through.
+    const struct {
+        int lost;
+        uint16_t pid;
+        bool written;
+    } cases[] = {{1, 201, true}, {3, 203, true}, {4, 204, false}};
+    ASSERT_TRUE(receiver->readLists());
+    StreamPids held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        SimFaults faults;
+        faults.dropFirst = c.lost;
+        sim->setFaults(faults);
+        const StreamPids staged = {{2, c.pid}};
+        ASSERT_NO_FATAL_FAILURE(stagePids(staged));
+        EXPECT_EQ(receiver->commit(0), c.written);
+        if (c.written)
+            held = staged;
+        // After the failure both sides still have the table of the case before.
+        expectStreamBytes(heldStreamTable(), 1, held);
+        expectShownPids(held);
+        EXPECT_EQ(receiver->isPendingChanged(PID), !c.written);
+        sim->setFaults(SimFaults());
+    }
+    // The PID that did not get through is still staged and goes out now.
+    EXPECT_TRUE(receiver->commit(0));
+    expectStreamBytes(heldStreamTable(), 1, {{2, 204}});
+    EXPECT_FALSE(receiver->isPendingChanged(PID));
+}
+
+TEST_F(K80NetTest, UnansweredStreamWriteKeepsItsMarks)
+{
+    ASSERT_TRUE(receiver->readLists());
+    // Only the stream port stops answering; the tuner port works throughout.
+    simModel->groups().setSilent(kStreamPort, true);
+    sim->clearLog();
+    const StreamPids pids = {{3, 300}};
+    ASSERT_NO_FATAL_FAILURE(stagePids(pids));
+    ASSERT_TRUE(receiver->setPendingValue(FORWARD_ALL_FLAG, "1"));
+    ASSERT_TRUE(receiver->setPendingValue(FORWARD_NULLS_FLAG, "0"));
+    ASSERT_TRUE(receiver->setPendingValue(GOLD_CODE, "12"));
+    EXPECT_FALSE(receiver->commit(0));
+    EXPECT_EQ(datagramsOn(kStreamPort).size(), 4u);
+    EXPECT_TRUE(receiver->isPendingChanged(PID));
+    EXPECT_TRUE(receiver->isPendingChanged(FORWARD_ALL_FLAG));
+    expectShownPids({});
+    EXPECT_EQ(current(FORWARD_ALL_FLAG), "0");
+
+    // Once the port answers again, one commit completes both groups.
+    simModel->groups().setSilent(kStreamPort, false);
+    sim->clearLog();
+    EXPECT_TRUE(receiver->commit(0));
+    expectStreamWrite(3, pids);
+    expectShownPids(pids);
+    EXPECT_EQ(current(FORWARD_ALL_FLAG), "1");
+    EXPECT_FALSE(receiver->isPendingChanged(PID));
+    EXPECT_FALSE(receiver->isPendingChanged(FORWARD_ALL_FLAG));
+    EXPECT_EQ(sim->state().value(GOLD_CODE), "12");
+}
+
 TEST_F(K80NetTest, AddressMoveAndBack)
 {
     const struct {
         const char* to;
-    } moves[] = {{"127.0.0.3"}, {"127.0.0.2"}};
+        uint16_t pid; // written to entry 0 after the move
+    } moves[] = {{"127.0.0.3", 200}, {"127.0.0.2", 201}};
+    StreamPids held;
     for (const auto& move : moves) {
         SCOPED_TRACE(move.to);
         sim->clearLog();
@@ -308,6 +503,15 @@
         ASSERT_TRUE(receiver->setPendingValue(ISI_ENABLE, "1"));
         EXPECT_TRUE(receiver->commit(0));
         EXPECT_EQ(datagramsOn(kTunerPort).size(), 1u);
+
+        // The stream table came along unchanged and can be written at the new address.
+        ASSERT_TRUE(receiver->readLists());
+        expectShownPids(held);
+        sim->clearLog();
+        held[0] = move.pid;
+        ASSERT_NO_FATAL_FAILURE(stagePids(held));
+        ASSERT_TRUE(receiver->commit(0));
+        expectStreamWrite(1, held);
     }
 }
 
